The tests that run the built program compare its standard error as one long string. When such a comparison fails, both strings are printed whole, with hundreds of progress lines in them, and the reader has to search for the spot that differs. A failure in the long comparisons should say where the output departs from what is expected and show the progress line concerned. The test for a wrong start-up constant also claims that only progress lines precede the Check_dblfix error, but it looks at the first line alone. It should check all of them.

The program tests build the expected standard error with Progress and CompleteSuite and then compare strings. The run of all suites uses EXPECT_EQ(o.err, expected). The mismatch test and the wrong constant test use ASSERT_EQ on a leading substring of o.err and a string called before. These checks are exact, and I want to keep them exact. What they lack is a useful answer when they fail.

The size of the strings is the cause. Progress writes one line for every 2^20th pass, and for Check_dbluint each line is 20 characters long. A build with 100000000 passes has 96 such lines, which makes 1920 characters before the OK line of a single suite. The first test joins every suite in kSuites, and googletest prints both operands of a failed EXPECT_EQ. Its comparison of strings by line helps little here, because it splits at "\n" and the progress lines are separated by "\r".

The second weakness is in the wrong constant test. Its comment says that only the suite's progress lines come between the finished suites and the error report. The check below the comment only asks whether between starts with "\rCheck_dblfix: 00% ". Anything after those 19 characters is accepted, so a skipped percentage or a stray message would go unnoticed. The two weaknesses belong together, since checking the rest of between produces one more long comparison that needs a readable failure.

I solve the first part with two functions that return testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE can print their explanation. BeginsWith covers the two prefix checks. SameText adds the requirement that nothing follows, which the full comparison needs. Streaming an extra hint into the present EXPECT_EQ would be smaller, but googletest would still print both complete strings. A loop of assertions per suite would name the suite, yet it would still leave 96 lines to search in the example build.

BeginsWith walks both strings to the first position at which they differ, or to the end of the shorter one. If that position is expected.size(), the whole expected text has been matched and the result is a success. Otherwise it looks backwards in expected for the "\r" that opens the line, and shows both texts from there to 24 characters past the common part. The excerpt goes through testing::PrintToString, because a raw "\r" would make a terminal overwrite the message.

Suppose that the third progress line of Check_dbluint says 03% where 02% is expected, in a build with 100000000 passes. Today the assertion fails and prints both full strings. With the new helper it reports character 57, since the third line starts at 40 and its second digit is 17 characters further on. Both excerpts start with "\rCheck_dbluint: ", so the suite and the percentage can be read at once.

For the second part I need the expected progress up to a pass that the test does not know, because the failing pass is the first one that draws the spoiled constant. The length of between supplies what is missing. The progress lines of one suite all have the same length, as the percentage has two digits and stays below 100. Dividing the size of between by the size of the first line therefore gives the number of lines, and Progress can produce exactly that many. That calculation has to use the same step as the loop in Progress, so I give the step a name and use it in both places.

Take a between of "\rCheck_dblfix: 00% " followed directly by "\rCheck_dblfix: 02% ", again with 100000000 passes. The present check passes, because the string starts correctly. The new one counts two lines, expects 01% in the second and reports a departure at character 35. If four stray characters follow a single correct line, the division still gives one line, and SameText fails because four characters remain.

An empty between needs attention. The division then gives zero lines, Progress returns an empty string, and the comparison succeeds. The existing check for the opening 00% line catches that case, so I keep it next to the new one. A partial line at the end cannot slip through either, because the integer division rounds down and the partial line is left as surplus.

There are a few boundaries inside the helper as well. If the output stops early, the common length is the size of the output, and substr is still valid because the start of the excerpt is never beyond that position. If expected has no "\r" before the difference, the excerpt starts at 0. If the difference falls on the "\r" that opens a line, the backward search finds that same "\r", so the line that should begin there is the one displayed.

No condition becomes weaker. BeginsWith succeeds exactly when the leading substring of o.err equals before, including the case where o.err is shorter, and SameText succeeds exactly when both strings are equal. The mismatch test still takes its report from o.err.substr(before.size()), and that is safe because ASSERT_TRUE leaves the test just as ASSERT_EQ does. The program and the way it is run stay out of this.

The helpers now decide whether the program tests pass, so they deserve small tests of their own that run no program. One should pin down the position and both excerpts for a wrong digit in the second of three short lines, where the difference is at character 13. Another should separate a cut-off text from an overlong one: BeginsWith accepts text that goes on, SameText rejects it, and both reject text that ends too soon. For the excerpts I compare against testing::PrintToString itself, so that the tests do not depend on how googletest escapes characters.

@@ -2,6 +2,8 @@
 // output rules give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,11 +18,14 @@
                                "Check_quaduint", "Check_quadsint", "Check_quadfix",
                                "Check_quadudbl", "Check_quadsdbl"};
 
+// The number of passes from one progress line to the next.
+constexpr std::int64_t kProgressStep = 1 << 20;
+
 // The progress lines of a suite for passes 0 .. upto-1 (every 2^20th pass).
 std::string Progress(const char* name, std::int64_t upto) {
   std::string s;
   char line[64];
-  for (std::int64_t i = 0; i < upto; i += 1 << 20) {
+  for (std::int64_t i = 0; i < upto; i += kProgressStep) {
     std::snprintf(
         line, sizeof line, "\r%s: %02u%% ", name,
         static_cast<unsigned>(static_cast<std::uint64_t>(i) * 100 / NUMBERS_SELFTEST_PASSES));
@@ -33,13 +38,41 @@
   return Progress(name, NUMBERS_SELFTEST_PASSES) + "\r" + name + " ... OK                  \r\n";
 }
 
+// How many characters a failure message shows from the point of difference on.
+constexpr std::size_t kShownAfter = 24;
+
+// Succeeds if text begins with expected. A failure gives the position at which the two part
+// and shows both from the "\r" that starts the line concerned.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& expected) {
+  const std::size_t common = std::min(text.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && text[at] == expected[at]) ++at;
+  if (at == expected.size()) return testing::AssertionSuccess();
+  const std::size_t cr = expected.rfind('\r', at);
+  const std::size_t start = cr == std::string::npos ? 0 : cr;
+  const std::size_t length = at - start + kShownAfter;
+  return testing::AssertionFailure()
+         << "the text departs at character " << at
+         << "\n  expected: " << testing::PrintToString(expected.substr(start, length))
+         << "\n  actual:   " << testing::PrintToString(text.substr(start, length));
+}
+
+// Succeeds if text is expected and nothing more.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  const testing::AssertionResult begins = BeginsWith(text, expected);
+  if (!begins || text.size() == expected.size()) return begins;
+  return testing::AssertionFailure()
+         << text.size() - expected.size() << " characters follow the expected end: "
+         << testing::PrintToString(text.substr(expected.size(), kShownAfter));
+}
+
 TEST(Program, RunsEverySuiteToItsOkLineAndExitsWithZero) {
   std::string expected;
   for (const char* name : kSuites) expected += CompleteSuite(name);
   const auto o = RunProgram(NUMBERS_SELFTEST_EXE);
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, expected);
+  EXPECT_TRUE(SameText(o.err, expected));
 }
 
 TEST(Program, ShipsOneHundredMillionPassesPerSuite) {
@@ -56,7 +89,7 @@
   EXPECT_EQ(o.exit_code, 2);
   EXPECT_EQ(o.out, "");
   const std::string before = CompleteSuite("Check_dbluint") + Progress("Check_dblsint", 777778);
-  ASSERT_EQ(o.err.substr(0, before.size()), before);
+  ASSERT_TRUE(BeginsWith(o.err, before));
   const std::string report = o.err.substr(before.size());
   // Read the fields, then rebuild the report from them in the exact format.
   int cat = -2, op = -2;
@@ -101,13 +134,17 @@
   EXPECT_EQ(o.exit_code, 2);
   EXPECT_EQ(o.out, "");
   const std::string before = CompleteSuite("Check_dbluint") + CompleteSuite("Check_dblsint");
-  ASSERT_EQ(o.err.substr(0, before.size()), before);
+  ASSERT_TRUE(BeginsWith(o.err, before));
   const std::string report = "\rCheck_dblfix ERROR cat=26 op=0\n";
   const auto at = o.err.find(report, before.size());
   ASSERT_NE(at, std::string::npos) << o.err.substr(before.size(), 400);
   // Only the suite's progress lines come between.
   const std::string between = o.err.substr(before.size(), at - before.size());
-  EXPECT_EQ(between.rfind("\rCheck_dblfix: 00% ", 0), 0u) << between.substr(0, 100);
+  const std::string first = "\rCheck_dblfix: 00% ";
+  EXPECT_EQ(between.rfind(first, 0), 0u) << between.substr(0, 100);
+  // The failing pass is not known here, but all progress lines are as long as the first.
+  const auto lines = static_cast<std::int64_t>(between.size() / first.size());
+  EXPECT_TRUE(SameText(between, Progress("Check_dblfix", lines * kProgressStep)));
 }
 
 TEST(Program, FailedStartUpAllocationEndsWithTwoHundred) {
@@ -118,4 +155,22 @@
   EXPECT_EQ(o.err, "\rMEMORY ERROR!\n");
 }
 
+TEST(ErrorText, FailureShowsTheLineInWhichTheTextDeparts) {
+  const auto wrong = BeginsWith("\rS: 00% \rS: 07% \rS: 02% ", "\rS: 00% \rS: 01% \rS: 02% ");
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("at character 13\n"), std::string::npos) << message;
+  for (const std::string shown : {"\rS: 01% \rS: 02% ", "\rS: 07% \rS: 02% "})
+    EXPECT_NE(message.find(testing::PrintToString(shown)), std::string::npos) << message;
+}
+
+TEST(ErrorText, CutOffAndOverlongTextsAreToldApart) {
+  const std::string line = "\rS: 00% ";
+  EXPECT_TRUE(BeginsWith(line + "rest", line));
+  EXPECT_FALSE(BeginsWith("\rS: 0", line));
+  EXPECT_TRUE(SameText(line, line));
+  EXPECT_FALSE(SameText(line + "rest", line));
+  EXPECT_FALSE(SameText("\rS: 0", line));
+}
+
 }  // namespace
